The warm load benchmarks claim to time loads from a pack the cache has settled on, but after one warm-up load the first timed load still pays for reading the pack's index into its member table. Timed loads should start after that one-off work, so the figures show steady-state cost.

WarmUp resets the pack cache, calls Load once, clears the file object and returns. The header comment describes the result as a pack the cache already holds, as for every load after a host's first. The pack cache does not settle after one open, though. The first OpenMember searches the index only up to the member's record, the second reads the whole index in one block into a member table, and only later opens read nothing but the member. After one warm-up load, the next load therefore does the one-off table work, and that load is probably the first timed iteration.

The effect depends on the iteration count. If a timed run has one iteration, that iteration is the second open of the pack, so the whole figure includes the index read. With ten iterations, one in ten includes it. With two warm-up loads, the first timed iteration is the third open and finds the table ready in both cases. The packs here probably have small indexes, so the shift is modest, but large scales tend to get few iterations, and their figures are meant to be compared with a floor that reads only the member's bytes.

I put the second load inside WarmUp rather than discarding a first iteration in the timing loop, because preparing the cache is already this function's job and its callers then need no change. Resetting the cache stays outside the loop, since a reset between the two loads would undo the first. Clear runs after each load, so the file object is still left cleared on success and on failure.

A failed load must still stop the benchmark. If Load returns 4 for a member a.txt, the message is "Load(a.txt) returned 4" both now and afterwards, and the second load is not tried. A failure on the second load is now reported from the warm-up too. Each Load probably opens its member exactly once, which is worth confirming in the loaders. Both comments that promise one warm-up load have to change with the code.

@@ -16,8 +16,10 @@
 //                                  runs each in a process of its own
 //
 // <s> is the data's scale (bench_data.h). The warm loads run on a pack the
-// cache already holds (one warm-up load opens it), as every load after a
-// host's first does. After timing, one more load is measured with the
+// cache already holds with its member table made, as every load after a
+// host's second from that pack does: of two warm-up loads, the first opens
+// the pack and the second reads its index into the table.
+// After timing, one more load is measured with the
 // allocation seam's counters: peak_heap_bytes is the highest heap in use
 // during the load, against the member's size on disk.
 #include <cstdio>
@@ -63,13 +65,18 @@
   return "Load(" + *member.path + ") returned " + std::to_string(code);
 }
 
-// A fresh cache with the pack opened by one load; the file object is left
-// cleared. Empty on success.
+// A fresh cache with the pack opened by one load and its member table made by
+// a second (the cache reads the pack's whole index only at the second open),
+// so that no timed load includes either; the file object is left cleared.
+// Empty on success.
 std::string WarmUp(dai::CIndexFile* file, const Member& member) {
   dai::testing::ResetPackCache();
-  const unsigned long code = file->Load(member.path->c_str(), member.packName->c_str());
-  file->Clear();
-  return code == 0 ? std::string() : LoadFailure(member, code);
+  for (int load = 0; load < 2; ++load) {
+    const unsigned long code = file->Load(member.path->c_str(), member.packName->c_str());
+    file->Clear();
+    if (code != 0) return LoadFailure(member, code);
+  }
+  return std::string();
 }
 
 void RecordMemory(benchmark::State& state, dai::CIndexFile* file, const Member& member) {
